When the cache closes a file to make room, or because another open failed, it forgets how far that file was read or written. The next Read then silently starts again at the first byte, and the next Write goes to the end of the file. A path closed this way should carry on from its old position, with the write access it had. Close, Size, Remove and CloseIndex must still give a fresh start, and a path that was only read still gets its first write at the end. An open that succeeds only after the last cached file is closed should also count as a success.

The cache promises that callers name a file and do not hold its handle, and the comment at the top says that a handle's position is shared by everyone using that path. Read and Write take no offset, so they depend on that position. The position exists only inside the QFile, however, and the cache deletes the QFile whenever it needs room.

This happens in two ways. Inserting into a full cache closes the least recently used file, as the comment in TryOpen says. Besides that, the loop in Open closes files one at a time whenever TryOpen returns nullptr, and it does not ask why the open failed. Trying to open a missing file for reading therefore closes every cached file before Open gives up. In both cases the next call for a closed path goes through TryOpen, which creates a new QFile and seeks only when append is true.

Take a file of 1000 bytes that a caller reads in pieces of 400. The first Read returns bytes 0 to 399 and leaves the position at 400. If another path then pushes this file out, the next Read gets a new handle at position 0 and returns bytes 0 to 399 again. The count is a normal 400, so the caller cannot notice the repetition. With the position kept, TryOpen seeks to 400 and the second Read returns bytes 400 to 799.

Writing has the same problem with a different result. Suppose a WriteAt without keepPosition puts 4 bytes at offset 16 of a 100-byte file, so that the position is 20. A following Write of 4 bytes belongs at 20. If the file is closed in between, Write passes append as true, TryOpen seeks to file->size(), and the data lands at 100. With the position kept it lands at 20, exactly as it does when the handle stays open.

One alternative is to make Open close other files only when the failure really is a shortage of handles. That would spare the cache when a file is missing, but a full cache would still drop positions, so it treats one trigger and not the cause. Raising the capacity only makes the loss rarer. I prefer to make the closing itself harmless, whatever caused it.

The difficulty is that QCache deletes its objects without any notification. I could look for the least recently used key before each insertion, but QCache does not expose that order. The object being deleted does know its own state, so a small subclass of QFile can record its position and writability in its destructor. QFile has a virtual destructor, so the cache can keep storing QFile pointers and the class declaration needs no change. A file that failed to open is skipped there, because it has no position and must not overwrite a useful record.

The records live in a function-local table keyed by path, next to the mutex. Every removal from the cache during normal operation happens under that mutex, so the table needs no lock of its own. Program exit needs more care, because destroying the static cache deletes its remaining files, and their destructors write to the table. The WdfFileCache constructor therefore touches the table first. Static objects are destroyed in the reverse order of their completed construction, so the table outlives the cache.

The position alone is not enough. Suppose a path was open for writing, gets closed, and is next used by a read. It would come back as a read-only handle, and because Open returns any cached handle regardless of mode, the next Write would fail. So I also record whether the handle was writable, and TryOpen first tries ReadWrite for such a path. If that is refused, for example because the file has since become write-protected, it falls back to the requested mode and the read still works.

The opposite case needs a deliberate rule. If a path was only read up to byte 400 and then closed, a Write today reopens it and appends. Resuming at 400 would overwrite existing data, which is far worse than losing a reading position. The recorded position is therefore used only when the old handle was writable or when the new open does not ask for append. The first write after pure reading still goes to the end of the file.

The file can also change on disk while its handle is closed. If it no longer exists, the record is dropped before the open, so a file created later under that name starts fresh. This also means that the ReadWrite attempt does not create an empty file when someone merely reads a deleted path. If the file has become shorter, the position is limited to its size: a record of 400 for a file that now has 250 bytes resumes at 250, and a write there leaves no gap.

Closing on request must keep its present meaning. The block file code calls Close on a path before it calls OpenReadOnly, and it presumably counts on a new handle. Close, Remove and Size therefore remove the cache entry and then the record, in that order, because deleting the file is what creates the record. CloseIndex has a further case: a matching path may already have been pushed out, so it is no longer among the keys of m_files. It has to go through the recorded paths too, otherwise an old position would survive the request.

The loop in Open has a related fault at its lower end. With one cached file, the limit becomes 0, that file is closed, and TryOpen runs while the limit is still 0. QCache deletes an object whose cost exceeds the limit, so a file that has just been opened successfully is destroyed on insertion, and Open returns nullptr. With the destructor in place, this would also leave a record for a handle that no caller ever used. Setting the limit back to kCapacity before each retry solves both problems, and each pass still closes exactly one file.

The cost is one small record for each path that was pushed out and has not been used since. It disappears when the path is reopened, closed on request, or found missing by a later open. For a set of data files this is negligible next to the handles themselves, so I see no need for a limit on the table. There is also one existence check per real open, while calls that find a cached handle do not pay for it.

A test can force the closing without 256 files by calling OpenReadOnly on a missing path, after which OpenCount should be 0. It should then check that a second Read of 400 bytes continues at byte 400, and that a Write after the WriteAt example lands at byte 20. It should also check that a path which was only read still gets its first write at the end. Finally, after Close, or after CloseIndex on a path that was already pushed out, Read should begin at byte 0 again.

@@ -2,11 +2,14 @@
  * Keeps open file handles in a least-recently-used cache keyed by path, so that callers name a
  * file and never hold its handle. Reads, writes and size queries take the global mutex, get the
  * handle from Open and use it before unlocking, since a later insertion may delete it. A handle's
- * file position is shared by everyone using that path.
+ * file position is shared by everyone using that path. It outlives the handle when the cache closes
+ * a file to make room: the next use of the path reopens the file and carries on from there. Only
+ * the operations that close a path on request make it start afresh.
  */
 #include "import/legacy/WdfFileCache.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 
 namespace {
@@ -17,6 +20,47 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// What reopening a path has to bring back after the cache closed its handle.
+struct ClosedHandle
+{
+    qint64 position = 0;
+    bool writable = false;
+};
+
+// The handles closed to make room, by path. An entry lasts until the path is opened again, closed
+// on request or found missing. The cache mutex guards this table too.
+QHash<QString, ClosedHandle>& ClosedHandles()
+{
+    static QHash<QString, ClosedHandle> handles;
+    return handles;
+}
+
+// QCache deletes its files without telling anyone, so the file itself records where it stood.
+class CachedFile : public QFile
+{
+public:
+    explicit CachedFile(const QString& path) : QFile(path) {}
+
+    ~CachedFile() override
+    {
+        // A file that failed to open has no position to keep.
+        if (!isOpen())
+            return;
+        ClosedHandle closed;
+        closed.position = pos();
+        closed.writable = isWritable();
+        ClosedHandles().insert(fileName(), closed);
+    }
+};
+
+// Closes a path on request, so that its next use starts afresh. The record goes second, because
+// deleting the file is what creates it.
+void CloseAndForget(QCache<QString, QFile>& files, const QString& path)
+{
+    files.remove(path);
+    ClosedHandles().remove(path);
 }
 
 } // namespace
@@ -39,6 +83,9 @@
 
 WdfFileCache::WdfFileCache()
 {
+    // Files still open at exit record their position while the cache is destroyed. Creating the
+    // table first makes it outlive the cache.
+    ClosedHandles();
     m_files.setMaxCost(kCapacity);
 }
 
@@ -50,13 +97,28 @@
 
 QFile* WdfFileCache::TryOpen(const QString& path, QIODevice::OpenMode mode, bool append)
 {
-    auto* file = new QFile(path);
-    if (!file->open(mode)) {
+    // A position in a file that is gone means nothing for one created later under its name.
+    if (!QFileInfo::exists(path))
+        ClosedHandles().remove(path);
+    const bool known = ClosedHandles().contains(path);
+    const ClosedHandle closed = ClosedHandles().value(path);
+
+    auto* file = new CachedFile(path);
+    // A read may be what reopens a path that was open for writing. The path gets its write access
+    // back if the file still allows it, since a cached read-only handle would fail the next write.
+    const bool writableAgain = closed.writable && file->open(QIODevice::ReadWrite);
+    if (!writableAgain && !file->open(mode)) {
         delete file;
         return nullptr;
     }
-    if (append)
+    // The position of a read-only handle is no place to write: the first write after mere reading
+    // goes to the end, as it does for a path that was never open. The file may have become shorter
+    // in the meantime, hence the limit.
+    if (known && (closed.writable || !append))
+        file->seek(qMin(closed.position, file->size()));
+    else if (append)
         file->seek(file->size());
+    ClosedHandles().remove(path);
     // The cache owns the file from here on. Each file costs 1, so the maximum cost is a count of
     // files, and inserting into a full cache closes the least recently used one.
     m_files.insert(path, file, 1);
@@ -68,14 +130,17 @@
     if (QFile* cached = m_files.object(path))
         return cached;
     QFile* file = TryOpen(path, mode, append);
-    // Out of file handles: close the least recently used files one at a time and retry.
+    // Out of file handles: close the least recently used files one at a time and retry. The closed
+    // files keep their positions for their next use.
     while (!file && m_files.size() > 0) {
-        // Lowering the limit below the current size closes a file at once: with 10 open and a
-        // capacity of 256, the limit becomes 9, then 8 if the retry fails.
-        m_files.setMaxCost(qMin(m_files.size(), m_files.maxCost()) - 1);
+        // Lowering the limit below the current size closes a file at once: with 10 open, the limit
+        // becomes 9, then 8 if the retry fails.
+        m_files.setMaxCost(m_files.size() - 1);
+        // The capacity is back before the retry, because with a limit of 0 the cache would delete
+        // the newly opened file on insertion.
+        m_files.setMaxCost(kCapacity);
         file = TryOpen(path, mode, append);
     }
-    m_files.setMaxCost(kCapacity);
     return file;
 }
 
@@ -113,8 +178,9 @@
 qint64 WdfFileCache::Write(const QString& path, const char* data, qint64 length)
 {
     QMutexLocker lock(&CacheMutex());
-    // A handle opened here starts at the end of the file, so the data is appended; ReadWrite does
-    // not truncate existing content.
+    // A handle first opened here starts at the end of the file, so the data is appended; ReadWrite
+    // does not truncate existing content. If the cache closed a writable handle of this path to
+    // make room, writing carries on from where that handle stood.
     QFile* file = Open(path, QIODevice::ReadWrite, true);
     return file ? file->write(data, length) : -1;
 }
@@ -141,21 +207,21 @@
     QFile* file = Open(path, QIODevice::ReadOnly, false);
     const qint64 size = file ? file->size() : -1;
     // The handle goes only after its size was taken, because removing the entry deletes the QFile.
-    m_files.remove(path);
+    CloseAndForget(m_files, path);
     return size;
 }
 
 void WdfFileCache::Close(const QString& path)
 {
     QMutexLocker lock(&CacheMutex());
-    m_files.remove(path);
+    CloseAndForget(m_files, path);
 }
 
 void WdfFileCache::Remove(const QString& path)
 {
     QMutexLocker lock(&CacheMutex());
     // The handle is closed first, as Windows normally refuses to delete an open file.
-    m_files.remove(path);
+    CloseAndForget(m_files, path);
     if (QFileInfo::exists(path))
         QFile::remove(path);
 }
@@ -164,11 +230,12 @@
 {
     QMutexLocker lock(&CacheMutex());
     // The keys are a copy, so entries can be removed during the loop. Only file names are
-    // compared, so matching files in different folders are closed together.
-    const QList<QString> keys = m_files.keys();
+    // compared, so matching files in different folders are closed together. Paths that the cache
+    // closed earlier count as well, or their old positions would survive this call.
+    const QList<QString> keys = m_files.keys() + ClosedHandles().keys();
     for (const QString& key : keys)
         if (WdfFileIndexFromName(QFileInfo(key).fileName()) == index)
-            m_files.remove(key);
+            CloseAndForget(m_files, key);
 }
 
 int WdfFileCache::OpenCount()
